WriteScriptParams tells the host that the dialog is optional on playback even when the recording cannot reproduce the run. The host may have refused a value or lack a procedure for it. A setting may also lie outside what playback accepts, or closing the descriptor may fail. The action then plays back silently with different settings. When a setting that playback reads would not come back unchanged, or no descriptor could be produced, the host should be told that the dialog is required. Faithful recordings should stay optional, and the values recorded and accepted on playback should not change.

At the end of a run, WriteScriptParams walks the parameter table, puts each field flagged kParamWritten into a new descriptor, closes it, and attaches the result to params->descriptor. It then sets params->recordInfo to plugInDialogOptional unconditionally. That value is a promise to the host that the action can run without the user looking at it, and nothing in the function checks whether the promise holds.

There are several ways for it to be false. putIntegerProc and putEnumeratedProc both return an OSErr, and the loop discards it. If either procedure is null, the row is skipped without a trace. In both cases the key is probably absent from the descriptor, so playback leaves that field at its default instead of the value the user ran with.

The second group of failures comes from the value itself. ReadRowValue clamps an integer to row.minimum and row.maximum, and it refuses an enumeration code that EnumValueOf does not know or whose number is outside the row's range. The writer applies no such rule, so it can record something that its own reader will later alter or reject. EnumCodeOf even has a defined answer for a number without a code, '<NO>', which EnumValueOf then turns down.

The third group concerns the descriptor as a whole. The result of closeWriteDescriptorProc is ignored, so a failed close that leaves recorded null still ends with plugInDialogOptional. When the open or close procedure is missing, or openWriteDescriptorProc returns null, the function returns early and leaves recordInfo at whatever it held before.

The interface already has the right answer for this situation, which is plugInDialogRequired. A host that honours it should ask for the dialog on playback, and ReadScriptParams already decides whether to show the dialog from the host's play mode. The user then sees the values before they are applied. I do not need a new channel for the failure, and WriteScriptParams can keep its void signature for its caller in the plug-in's main routine.

I considered discarding an incomplete descriptor and handing over null instead. That loses the values that the host did accept, and a dialog opened with most of the right settings is more useful than one without them. I also considered clamping fields before recording them. That would make playback self-consistent, but the action would still differ from the run that was recorded, and the recorded numbers would change. So I keep recording exactly the same values and only correct the statement about the dialog.

To judge whether a value survives playback, the writer must use the same rule as the reader. Writing the range test a second time would let the two drift apart. I therefore move the clamp into ReplayedInteger and the code check into ReplayedEnumerated, and ReadRowValue calls both. The comparisons are the same as before, and ReplayedEnumerated still leaves *value alone when it returns false, so reading gives the same results.

On the writing side, WriteRowValue mirrors ReadRowValue. It returns true only when the matching procedure exists and answers noErr. I compare with noErr rather than testing for a negative number because coercedParamErr is positive, and a coerced value is not the value we asked the host to store. PlaysBackUnchanged then runs the value through the reader's rule and compares the outcome with the original number.

Only rows flagged kParamReadBack count towards the verdict. A row that is written but not read back cannot influence playback, so a refusal there should not put a dialog in front of the user. Such rows are still put into the descriptor as they are today. A refused value that happens to equal the row's reset value does count, because the default could differ in a later release and the recording would not carry the number.

For the early returns, I set recordInfo to plugInDialogRequired before the write procedures are examined, and lower it to plugInDialogOptional only at the end. Each path that stops short therefore leaves the cautious answer without repeating the assignment. Those paths leave params->descriptor as it is, just as they do now, since nothing has been produced to replace it.

Take an integer row with minimum -100 and maximum 100 whose field holds 250. Today putIntegerProc receives 250, recordInfo becomes plugInDialogOptional, which is 0, and playback turns the number into 100. With the new lines putIntegerProc still receives 250, but ReplayedInteger gives 100, the comparison with 250 fails, and recordInfo ends as plugInDialogRequired, which is 1. A field of 40 in the same row comes back as 40 and keeps the optional setting, provided the other rows and the close succeed.

Now take an enumerated row that is read back, on a host whose putEnumeratedProc returns paramErr, -50. Today the -50 disappears and recordInfo is 0. With the new lines WriteRowValue returns false, the loop carries on with the remaining rows, the finished descriptor is attached, and recordInfo is 1. Carrying on matters, because one refusal should not cost the user the other values.

The main thing to check is the parameter tables. If a row that is read back had an ordinary default outside its own minimum and maximum, each recording made with it would now require the dialog. The range is documented as what a replayed value is clamped to, so such a default would already fail to survive playback, and I expect there is none. It is still worth confirming for both products.

Tests should pin down recordInfo in each case: an ordinary recording gives plugInDialogOptional, while a refused put, a null put procedure for a row that is read back, an out-of-range integer, a number without an enumeration code, a failing close, and a null writer each give plugInDialogRequired. One test should check that a refusal on a row without kParamReadBack stays optional. Another should confirm that the rows after a refused one are still put, with the same keys and numbers as before.

@@ -1,5 +1,7 @@
 // Scripting descriptors: reading a replayed action into the settings and recording the
 // settings for the host's action recorder, both driven by the product's parameter table.
+// A recording that would not play back as the settings it was made from tells the host
+// that the dialog is required.
 #include "host/scripting.h"
 
 #include "host/host_services.h"
@@ -32,27 +34,59 @@
   return params->readDescriptorProcs->openReadDescriptorProc(params->descriptor, keys->keys);
 }
 
+// The number a replayed integer becomes: clamped to the row's range, since shared action
+// files can carry anything.
+int32_t ReplayedInteger(const ParameterDef& row, int32_t number) {
+  return number < row.minimum ? row.minimum : number > row.maximum ? row.maximum : number;
+}
+
+// The number a replayed enumeration code becomes. False, with *value left alone, for a
+// code outside the enumeration or a number outside the row's range.
+bool ReplayedEnumerated(const ParameterDef& row, DescriptorEnumID code, int32_t* value) {
+  int32_t number = 0;
+  if (!EnumValueOf(ThisProduct(), row.type, code, &number)) return false;
+  if (number < row.minimum || number > row.maximum) return false;
+  *value = number;
+  return true;
+}
+
 // Reads the current key's value as the row's number. False when the host delivered
-// another type, failed, or gave a code outside the enumeration: the field keeps its
-// default then. Integers are clamped to the row's range, since shared action files
-// can carry anything.
+// another type, failed, or gave a code the row does not accept: the field keeps its
+// default then.
 bool ReadRowValue(const ReadDescriptorProcs* procs, PIReadDescriptor reader,
                   const ParameterDef& row, DescriptorTypeID deliveredType, int32_t* value) {
   if (row.type == kTypeLong) {
     if (deliveredType != typeInteger) return false;
     int32_t number = 0;
     if (procs->getIntegerProc(reader, &number) != noErr) return false;
-    *value = number < row.minimum ? row.minimum : number > row.maximum ? row.maximum : number;
+    *value = ReplayedInteger(row, number);
     return true;
   }
   if (deliveredType != typeEnumerated) return false;
   DescriptorEnumID code = 0;
   if (procs->getEnumeratedProc(reader, &code) != noErr) return false;
-  int32_t number = 0;
-  if (!EnumValueOf(ThisProduct(), row.type, code, &number)) return false;
-  if (number < row.minimum || number > row.maximum) return false;
-  *value = number;
-  return true;
+  return ReplayedEnumerated(row, code, value);
+}
+
+// Records a value under the row's key. False when the host has no procedure for the
+// row's type or did not take the value as it is.
+bool WriteRowValue(const WriteDescriptorProcs* procs, PIWriteDescriptor writer,
+                   const ParameterDef& row, int32_t value) {
+  if (row.type == kTypeLong) {
+    return procs->putIntegerProc && procs->putIntegerProc(writer, row.key, value) == noErr;
+  }
+  if (!procs->putEnumeratedProc) return false;
+  const DescriptorEnumID code = EnumCodeOf(ThisProduct(), row.type, value);
+  return procs->putEnumeratedProc(writer, row.key, row.type, code) == noErr;
+}
+
+// Whether the reader turns the recorded value into the same number again. It clamps an
+// integer outside the row's range and refuses a number that has no enumeration code.
+bool PlaysBackUnchanged(const ParameterDef& row, int32_t value) {
+  if (row.type == kTypeLong) return ReplayedInteger(row, value) == value;
+  const DescriptorEnumID code = EnumCodeOf(ThisProduct(), row.type, value);
+  int32_t replayed = 0;
+  return ReplayedEnumerated(row, code, &replayed) && replayed == value;
 }
 
 }  // namespace
@@ -100,21 +134,23 @@
   PIDescriptorParameters* params = gFilterRecord->descriptorParameters;
   const WriteDescriptorProcs* procs = params->writeDescriptorProcs;
   // The read table decides whether descriptors count as offered; a host may still
-  // leave out write procedures, which must then not be called.
+  // leave out write procedures, which must then not be called. The dialog counts as
+  // required until a recording that plays back faithfully is complete.
+  params->recordInfo = plugInDialogRequired;
   if (!procs->openWriteDescriptorProc || !procs->closeWriteDescriptorProc) return;
   PIWriteDescriptor writer = procs->openWriteDescriptorProc();
   if (!writer) return;
+  bool faithful = true;
 
   const ProductInfo& product = ThisProduct();
   for (int i = 0; i < product.parameterCount; ++i) {
     const ParameterDef& row = product.parameters[i];
     const int32_t* field = SettingsSlotField(*gSettings, row.slot);
     if (!(row.flags & kParamWritten) || !field) continue;
-    if (row.type == kTypeLong) {
-      if (procs->putIntegerProc) procs->putIntegerProc(writer, row.key, *field);
-    } else if (procs->putEnumeratedProc) {
-      procs->putEnumeratedProc(writer, row.key, row.type, EnumCodeOf(product, row.type, *field));
-    }
+    const bool taken = WriteRowValue(procs, writer, row, *field);
+    // A row that is not read back cannot change what playback gives.
+    if (!(row.flags & kParamReadBack)) continue;
+    if (!taken || !PlaysBackUnchanged(row, *field)) faithful = false;
   }
 
   if (params->descriptor) {
@@ -122,7 +158,9 @@
     params->descriptor = nullptr;
   }
   Handle recorded = nullptr;
-  procs->closeWriteDescriptorProc(writer, &recorded);
+  const OSErr closeResult = procs->closeWriteDescriptorProc(writer, &recorded);
+  if (closeResult != noErr || !recorded) faithful = false;
+  // An incomplete recording is still handed over: the dialog can start from its values.
   params->descriptor = recorded;
-  params->recordInfo = plugInDialogOptional;
+  if (faithful) params->recordInfo = plugInDialogOptional;
 }
